CPageRig starts its stores and the device SDK in the constructor, but takes them down in the destructor and StopSdk, so every start has its matching end written somewhere else and the two are easily changed apart. One case already goes wrong. If PYLON_Initial or PYLON_Start fails, the process keeps the rig's short periods, and after a failed PYLON_Start the library also stays initialised for the next test.

Each ending should stand beside the start it belongs to, the teardown order should stay as it is, and an SDK that got only part of the way should be fully undone.

The constructor of CPageRig brings up a series of process-wide things: the application directory, the local configuration, the node manager, the user store, the database manager, the local data manager and, on request, the device SDK. The destructor takes them down by a separate list of calls. Nothing connects the two lists, so whoever starts something new in the constructor has to remember to add its end to the destructor, at the right position.

The SDK shows what this costs. The constructor calls PYLON_SetPeriods(10, 20, 0, 0) and then stores the result of PYLON_Initial && PYLON_Start in one bool. StopSdk returns at once when that bool is false. A single bool cannot tell an SDK that was never requested from one that was initialised and then failed to start, and both are treated as if there were nothing to undo.

Take a rig made with sdk true where PYLON_Initial returns true and PYLON_Start returns false. At present m_pImpl->sdk becomes false, StopSdk returns on its first test, and neither PYLON_Quit nor the second PYLON_SetPeriods runs. The library stays initialised and the periods stay at 10, 20, 0, 0. The next rig in the process then calls PYLON_Initial on a library that is already up, which by its contract does nothing and returns true, so that test does not get the fresh start it expects.

With the new lines the same rig records SdkState::Initialised. StopSdk skips PYLON_Stop, because nothing was started, calls PYLON_Quit, and sets the periods back to 100, 1000, 120000, 5000. If PYLON_Initial itself returns false, the state stays at PeriodsSet and only the periods are restored. A full start records Started and leads to PYLON_Stop, PYLON_Quit and PYLON_SetPeriods, which are the calls a successful start gets today.

For the wider problem I let each start file its own ending. TearDown is a small list of functions, and Run takes them from the back, so what was filed last ends first. The constructor adds the ending directly after the start it belongs to, and the destructor comes down to one call of Run. A reader who wants to know how the node manager is released finds GARNET_DelNodeUpdateObserver and GARNET_Quit right below GARNET_AddNodeUpdateObserver.

The alternative I considered is one guard class per store, held as members of Impl and undone by their destructors. It needs a class for every store, which is much more text for the same pairing. It also has a trap: m_pBoxes is declared after m_pImpl in CPageRig, so the box watch would be destroyed before the members of Impl, and a message box opened during teardown would find nobody to answer it. Running the list in the destructor body keeps both the watch and Impl alive until every ending is done.

The order needs care in one place. The database manager starts before the local data manager, yet today it is also stopped before it, so a strict reversal would swap those two. The final pass of the database manager tells its observers about packs that are still queued, and I cannot rule out that one of them passes something on to the local data manager. I therefore file the database ending after the one for the local data, with a comment that says why, and the present sequence survives.

The rest of the sequence comes out of the reversal unchanged: SDK, database, local data, user store, node manager, local configuration, then the login id and the application directory. The SDK has to go before GARNET_Quit, since PYLON_Stop also empties the node manager's tree. The login id and the directory share one step, filed first and therefore run last, in the same order between them as now.

Pages are registered after the constructor has finished, so their ending is filed by the first call of Register and runs before all the others. There is one step for all pages rather than one per page. It reads m_pImpl->registered when it runs, so ids from later calls are included, and it still unregisters them in the order in which they were registered. A rig that never registers a page files no such step, which matches today's loop over an empty vector.

The endings fetch the singletons again through GetInstance instead of capturing the pointers that the constructor holds. The destructor does this today, and some tests work on the database manager themselves; one of them calls Initial on it with the rig's DatabasePath. A captured pointer would add an assumption about the lifetime of the instance that the present code does not make. Capturing this is safe, because the rig cannot be copied and Run finishes inside its destructor.

StopSdk stays public and can still be called early, as the channel page rig does. It copies the state reached, sets the member to Untouched and only then acts. When the filed step calls it again from the destructor, it finds Untouched and returns, so the library is not shut down twice. For a rig made with sdk false the state is Untouched from the beginning and no SDK step is filed, so neither the periods nor the library are touched.

Run removes each step from the list before calling it. An ending that somehow led back into Run would therefore not be repeated, and a second call has nothing left to do. I leave out a destructor on TearDown that would call Run by itself. The steps reach Impl through m_pImpl, and using that pointer while it is being destroyed is a dependence I do not want.

A caller notices a difference only after an SDK start that failed: the library is then shut down and the periods are restored when the rig ends or StopSdk is called. The public functions keep their signatures, and the comments on the SDK state and the registered ids now describe the new arrangement. The standard headers for std::function and std::move are included by name, since the new class depends on both directly.

What a test can pin down most easily is repetition. Two rigs made one after the other with sdk true should both log in to a simulated recorder, and a rig on which StopSdk is called explicitly should end without a second shutdown. The half-started case needs PYLON_Start to fail after PYLON_Initial has succeeded, and I do not know a reliable way to provoke that from outside, so it would first have to be checked whether the library offers one. Until then that path rests on the three comparisons in StopSdk, which are short enough to check by reading.

@@ -6,6 +6,9 @@
  * log each execution into the rig's Impl. Message boxes opened meanwhile are recorded and answered
  * by CBoxWatch. The stores are process-wide, so a second rig alive at the same time would
  * reinitialise those of the first.
+ *
+ * Whatever the rig starts files its own ending in a TearDown at the same place, and the destructor
+ * runs those endings, the last one filed first.
  */
 #include "DevicePageRig.h"
 
@@ -46,7 +49,9 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
 #include <list>
+#include <utility>
 
 namespace device_test {
 
@@ -96,6 +101,36 @@
     unsigned int m_dwCmdId;
     CFuncPageViewLayerWidget* m_pPage;
     std::vector<std::pair<unsigned int, unsigned int>>* m_pLog;
+};
+
+// How far the constructor got with the device SDK. Each value includes the ones before it, so
+// StopSdk can compare them.
+enum class SdkState
+{
+    Untouched,
+    PeriodsSet,
+    Initialised,
+    Started,
+};
+
+// The endings of what the rig has started. Each start adds its own, and Run calls them in reverse,
+// so whatever came last goes first.
+class TearDown
+{
+public:
+    void Add(std::function<void()> step) { m_Steps.push_back(std::move(step)); }
+    // A step leaves the list before it is called, so no step runs twice.
+    void Run()
+    {
+        while (!m_Steps.empty()) {
+            const std::function<void()> step = std::move(m_Steps.back());
+            m_Steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_Steps;
 };
 
 CONFIGPACK_STRUCT::_user_info UserRecord(unsigned int id, const char* name, unsigned char level)
@@ -122,14 +157,16 @@
     CCfgItemFactory_MC factory;
     CCfgUpdateMananger forwarder;
     CUpdateRSUCfg reconnection;
-    // True only between a successful SDK start and StopSdk.
-    bool sdk = false;
+    // What StopSdk has to undo; Untouched again once it has run.
+    SdkState sdk = SdkState::Untouched;
     // One pair of command id and node id per execution, in order; Executed and ExecutedNodes each
     // read one half.
     std::vector<std::pair<unsigned int, unsigned int>> executed;
-    // Ids the destructor must unregister. Empty also means that the first page has not been
-    // registered yet.
+    // Ids the ending filed by Register must unregister. Empty also means that neither the first
+    // page nor that ending is there yet.
     std::vector<unsigned int> registered;
+    // Run by the rig's destructor body, while everything above is still alive.
+    TearDown teardown;
 };
 
 CPageRig::CPageRig(bool sdk) : m_pImpl(new Impl)
@@ -138,7 +175,14 @@
     // Made before the stores start, so a box opened during start-up is answered as well.
     m_pBoxes.reset(new CBoxWatch);
     const QString dir = m_Dir.path();
+    TearDown& teardown = m_pImpl->teardown;
     CAppHelper::SetApplicationDir(dir);
+    // The login id and application directory are process-wide, and would otherwise carry over into
+    // the next test. The id is set by LogInAdmin and LogInOperator.
+    teardown.Add([] {
+        CSingleton<CAppBasicConfig>::GetInstance()->SetCurrLoginUserID(0);
+        CAppHelper::SetApplicationDir(QString());
+    });
     TESSEL_SetExePath(dir.toUtf8().constData());
     QFile::copy(QStringLiteral(QV_APP_DIR "/SystemDb.db3"), DatabasePath());
     // QFile::copy carries over the permissions of the source, so a read-only original would leave
@@ -146,10 +190,20 @@
     QFile::setPermissions(DatabasePath(), QFile::ReadOwner | QFile::WriteOwner);
 
     CLocalConfigManager::GetInstance()->Initial(&m_pImpl->factory);
+    teardown.Add([] {
+        CLocalConfigManager::GetInstance()->Quit();
+        CSingleton<CLocalConfigManager>::ReleaseInstance();
+    });
     GARNET_Initial(kClientNodeType);
     // As the main window does: a stored change of login data drops the device's connection.
     GARNET_AddNodeUpdateObserver(&m_pImpl->reconnection);
+    // The observer lives in Impl, so the node manager must let go of it before Impl is destroyed.
+    teardown.Add([this] {
+        GARNET_DelNodeUpdateObserver(&m_pImpl->reconnection);
+        GARNET_Quit();
+    });
     WARDEN_Initial(kClientNodeType);
+    teardown.Add([] { WARDEN_Quit(); });
 
     CDatabaseManager* database = CDatabaseManager::GetInstance();
     // The manager is a singleton an earlier test may have used; it is stopped before it is pointed
@@ -166,12 +220,32 @@
     localData->Initial(kClientNodeType);
     localData->SetPassPeriod(1);
     localData->Start();
+    teardown.Add([] {
+        CLocalOtherDataManager* manager = CSingleton<CLocalOtherDataManager>::GetInstance();
+        manager->Stop();
+        manager->Quit();
+    });
+    // Filed after the ending of the local data, although the database started first: the database
+    // is to stop first, so that its final pass still finds the local data manager running.
+    teardown.Add([this] {
+        CDatabaseManager* manager = CDatabaseManager::GetInstance();
+        manager->Stop();
+        // Detached after the worker has stopped and before Impl is destroyed; otherwise the
+        // singleton would keep a pointer to a dead forwarder.
+        manager->CSyncObservable<CConfigPack*>::DeleteObserver(&m_pImpl->forwarder);
+    });
 
     if (sdk) {
         PYLON_SetPeriods(10, 20, 0, 0);
-        // PYLON_Start is tried only after PYLON_Initial succeeded, and the flag is set only when
-        // both did.
-        m_pImpl->sdk = PYLON_Initial(kClientNodeType, "", 0, 0) && PYLON_Start();
+        m_pImpl->sdk = SdkState::PeriodsSet;
+        teardown.Add([this] { StopSdk(); });
+        // Each stage is noted only once it has succeeded, so a start that fails halfway is undone
+        // as far as it got.
+        if (PYLON_Initial(kClientNodeType, "", 0, 0)) {
+            m_pImpl->sdk = SdkState::Initialised;
+            if (PYLON_Start())
+                m_pImpl->sdk = SdkState::Started;
+        }
     }
     // Comes last because it writes to the user store, which WARDEN_Initial has to have set up.
     LogInAdmin();
@@ -179,45 +253,25 @@
 
 CPageRig::~CPageRig()
 {
-    CFunPageShortcutManager* registry = CFunPageShortcutManager::GetInstance();
-    for (unsigned int id : m_pImpl->registered) {
-        CExeShortcutCmdObject* command = nullptr;
-        // The registry hands the command object back through the reference argument. If it hands
-        // back nothing, the pointer stays null and the delete does nothing.
-        registry->UnRegisterShortcut(id, kGroup, command);
-        delete command;
-    }
-    StopSdk();
-    CDatabaseManager* database = CDatabaseManager::GetInstance();
-    database->Stop();
-    // Detached after the worker has stopped and before Impl is destroyed; otherwise the singleton
-    // would keep a pointer to a dead forwarder.
-    database->CSyncObservable<CConfigPack*>::DeleteObserver(&m_pImpl->forwarder);
-    CLocalOtherDataManager* localData = CSingleton<CLocalOtherDataManager>::GetInstance();
-    localData->Stop();
-    localData->Quit();
-    WARDEN_Quit();
-    // The same rule as for the forwarder: the observer lives in Impl, so the node manager must let
-    // go of it first.
-    GARNET_DelNodeUpdateObserver(&m_pImpl->reconnection);
-    GARNET_Quit();
-    CLocalConfigManager::GetInstance()->Quit();
-    CSingleton<CLocalConfigManager>::ReleaseInstance();
-    // The login id and application directory are process-wide, and would otherwise carry over into
-    // the next test.
-    CSingleton<CAppBasicConfig>::GetInstance()->SetCurrLoginUserID(0);
-    CAppHelper::SetApplicationDir(QString());
+    // Called here and not left to the destruction of the members: the box watch goes before Impl,
+    // and a box opened by one of the endings still has to be answered.
+    m_pImpl->teardown.Run();
 }
 
 void CPageRig::StopSdk()
 {
-    if (!m_pImpl->sdk)
-        return;
     // Cleared first, so the destructor's call after an explicit StopSdk returns at once and the
     // SDK is not shut down twice.
-    m_pImpl->sdk = false;
-    PYLON_Stop();
-    PYLON_Quit();
+    const SdkState reached = m_pImpl->sdk;
+    m_pImpl->sdk = SdkState::Untouched;
+    if (reached == SdkState::Untouched)
+        return;
+    if (reached == SdkState::Started)
+        PYLON_Stop();
+    // Needed after a failed PYLON_Start too: on a library left initialised, the PYLON_Initial of
+    // the next rig would do nothing.
+    if (reached >= SdkState::Initialised)
+        PYLON_Quit();
     // The periods are process-wide too, so the short ones set by the constructor are replaced
     // here.
     PYLON_SetPeriods(100, 1000, 120000, 5000);
@@ -348,6 +402,18 @@
     // Register(A) and an Open(A, 7) that the registry lets through, Executed gives {kFirstPage, A}
     // and ExecutedNodes gives {0, 7}.
     if (m_pImpl->registered.empty()) {
+        // One ending serves all pages: it reads the ids when it runs, so those of later calls are
+        // included.
+        m_pImpl->teardown.Add([this] {
+            CFunPageShortcutManager* manager = CFunPageShortcutManager::GetInstance();
+            for (unsigned int id : m_pImpl->registered) {
+                CExeShortcutCmdObject* command = nullptr;
+                // The registry hands the command object back through the reference argument. If it
+                // hands back nothing, the pointer stays null and the delete does nothing.
+                manager->UnRegisterShortcut(id, kGroup, command);
+                delete command;
+            }
+        });
         registry->RegisterShortcut(kFirstPage, QStringLiteral("CMDID_TEST_FIRST_PAGE"), QString(),
                                    new PageCommand(kFirstPage, nullptr, &m_pImpl->executed), 0,
                                    kGroup);
